Log lines are lost or cut off because of conditions that pass within moments. On Windows, if another process holds the log file without sharing at the moment we append, the line is dropped at the first refusal. On the POSIX build, an interrupted open or write drops the line, and a short write leaves a piece of it without a line end, so the next line runs on from it. The tray runner writes the same system log, so please make appending get past these conditions. Any wait must stay short and bounded, and a missing file must still fail without waiting.

AppendToFile gives each line exactly one chance. On Windows it calls CreateFileA once and returns false on INVALID_HANDLE_VALUE, whatever the reason was. On the POSIX side it calls open once and write once, and it returns true only if write reports the full size. The TLogs writers ignore that result by design, so a false from AppendToFile means that the line is gone and nobody hears of it.

Some of these failures are permanent: a missing folder, a read-only file or a full disk. Others are over almost at once. Our own CreateFileA call passes FILE_SHARE_READ and FILE_SHARE_WRITE, but that only helps if the other side shares too. If any process has the file open without write sharing, our open fails with ERROR_SHARING_VIOLATION until that handle closes. The system log is shared with the tray runner, and a log is also a file that backup or scanning tools probably touch, so this is a realistic way to lose a history line.

Suppose another process holds the log exclusively for 15 ms after our first call. Today that first call returns INVALID_HANDLE_VALUE, AppendToFile returns false and the line is lost. With a new OpenForAppend that makes up to five attempts with a nominal 10 ms between them, the calls fall at roughly 0, 10 and 20 ms. The third one gets the handle, and the unchanged WriteFile call then writes the line.

The retry has to be narrow. I repeat the open only when GetLastError, read straight after CreateFileA, gives ERROR_SHARING_VIOLATION. Any other error returns immediately, so a missing file in AppendLine, where create is false, still fails without a delay. Retrying on every error would be simpler, but it would make each line to a bad path wait for nothing, and no amount of waiting creates a missing folder.

It also has to be bounded, because WriteSystemLog and WriteHistoryLine are called from UI code, and Sleep blocks that thread. Five attempts mean four sleeps, nominally 40 ms, though the system timer can stretch each one a little. The code that reports undeleted event files writes one line per file in a loop, so ten such lines against a log that stays locked would cost about 0.4 s. I accept that, but it is the reason for not choosing a longer wait. Queuing the lines for a background thread would avoid the pause, yet it would bring shutdown and ordering questions that are out of proportion here.

The POSIX branch has a different problem. Both open and write can return -1 with errno set to EINTR when a signal handler runs, and the present code treats that like any other failure. On a local disk this is rare, but a network file system makes it more likely. For write, EINTR means that nothing was transferred, so calling it again cannot duplicate any text. The new loops therefore repeat the call only for EINTR, and they need the cerrno header for errno and that constant.

The short write is worse than a lost line, because it damages the next one as well. Take "05/03/25 09:07:03,Saved" with CR LF, which is 25 bytes, and let write return 10. Today the file keeps "05/03/25 0", AppendToFile returns false, and the next append starts directly after that 0. With WriteAll, done becomes 10, the second call offers the remaining 15 bytes, and once they are accepted the line is complete and the result is true.

Carrying on has one weakness: between the two calls another process may append its own line, since O_APPEND only protects each single write. The two pieces would then be separated. Truncating the file back to its earlier length is no better, because it could cut off exactly that other line, so finishing the line is the safer choice. In the normal case the first write takes everything, and it is still one write per line. If the rest cannot be written, for example because the disk is full, WriteAll returns false and the fragment stays, as it does now.

The return values keep their meaning: true when all the bytes were accepted, false otherwise. The file mode 0644, the append flags and the sharing flags do not change either. The comment at the top and the one in AppendLine need a few more words, because an append can now involve a repeated open or a second write, and because a missing file should be clearly set apart from a locked one.

Tests should pin down that AppendLine on a missing file returns false and creates nothing. On Windows, a test can hold the file with share mode 0 on a second thread, release it after a few milliseconds and expect the line to arrive; with a handle that is never released, it should expect false. A genuine short write is hard to provoke portably, so WriteAll probably has to rest on review, with ordinary appends confirming that the text comes out exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of log and history lines and appends each line, with CR LF, to its file in one
- * open-write-close, using Win32 calls on Windows and POSIX calls elsewhere. TLogs's writers build
+ * open-write-close, using Win32 calls on Windows and POSIX calls elsewhere. On Windows a file that
+ * another process holds without sharing is tried again a few times; elsewhere an interrupted call
+ * is repeated and a short write is carried on to the end of the line. TLogs's writers build
  * the line with LogLine or HistoryLine, do nothing when their path is empty, create a missing file
  * and ignore any write failure or exception. AppendLine instead requires the file to exist.
  * LogStamp reads the global DateOrder to place day and month.
@@ -18,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,11 +35,26 @@
     return path;
 }
 
+// The callers include the user interface, so a file that stays locked may hold them up only
+// briefly: four waits of 10 ms between five attempts.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryMs = 10;
+
 // FILE_APPEND_DATA makes the system put every write at the end of the file,
 // also when another process appended in between.
+HANDLE OpenForAppend(const std::string& path, bool create) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a file in use elsewhere can come free by waiting; a missing file or folder cannot.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts) return INVALID_HANDLE_VALUE;
+        Sleep(OpenRetryMs);
+    }
+}
+
 bool AppendToFile(const std::string& path, const std::string& data, bool create) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppend(path, create);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
@@ -52,15 +70,37 @@
     return path;
 }
 
-bool AppendToFile(const std::string& path, const std::string& data, bool create) {
+int OpenForAppend(const std::string& path, bool create) {
+    const std::string native = NativePath(path);
+    int fd = -1;
     // O_APPEND moves to the end before each write, so lines from other processes are not
     // overwritten; 0644 applies only when O_CREAT makes the file.
-    int fd = open(NativePath(path).c_str(), O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0644);
+    do {
+        fd = open(native.c_str(), O_WRONLY | O_APPEND | (create ? O_CREAT : 0), 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Normally one write takes the whole line. After a short write the rest follows, since a
+// piece without its line end would run into the next line.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t written = write(fd, data.data() + done, data.size() - done);
+        // EINTR means that nothing was written, so the same bytes are offered again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool AppendToFile(const std::string& path, const std::string& data, bool create) {
+    int fd = OpenForAppend(path, create);
     if (fd < 0) return false;
-    ssize_t written = write(fd, data.data(), data.size());
+    bool ok = WriteAll(fd, data);
     close(fd);
-    // Both -1 and a partial write give false.
-    return written == static_cast<ssize_t>(data.size());
+    return ok;
 }
 #endif
 
@@ -79,7 +119,7 @@
 
 bool AppendLine(const std::string& path, const std::string& text) {
     // An empty path fails without touching the disk; create is false, so a missing file also
-    // fails.
+    // fails, and at once: only a file in use by another process is worth a wait.
     return !path.empty() && AppendToFile(path, text + "\r\n", false);
 }
 
